On Linux, a module built for another processor is meant to be refused with a cause that names that processor. This fails for two kinds of ELF file. A 32-bit module goes straight to dlopen, whose wording depends on the C library. A 64-bit big-endian module is refused with a wrong machine number, because its header is read in the host's byte order. Both should be refused up front, with a cause that states the file's word size or byte order, its real processor and what this host loads. Causes for little-endian 64-bit modules must keep their present wording.

The check in ElfIsLoadable exists so that the host, and not the dynamic loader, explains why a library of another processor cannot be opened. Its own comment gives the reason: the loader's text depends on the C library, and a statically linked host only says "No such file or directory". That is a misleading message for a file that plainly exists. The check keeps its promise only for files that are both 64-bit and little-endian.

The first gap is the early return. The line that compares e_ident with ELFMAG also tests EI_CLASS, and anything other than ELFCLASS64 returns true, which means "not refused". A 32-bit library therefore never reaches the comparison with kThisMachine. It is handed to dlopen, and the user gets whatever that C library says. Yet a 32-bit build is one of the most ordinary ways to have a module for the wrong processor.

The second gap is byte order. The header is read straight into an Elf64_Ehdr, so e_machine is interpreted in the host's order, and EI_DATA is never consulted. For a big-endian file the two bytes arrive swapped. The refusal does still happen, because the swapped number does not match the host's, but the number printed in the cause belongs to no real processor. Someone who looks it up is sent in the wrong direction.

Two examples on an x86-64 host show this. A 32-bit x86 library has ELFCLASS32 and machine number 3. Today the function returns true for it and sets no error. A 64-bit big-endian file with machine number 22 stores the bytes 00 16, which are read as 0x1600, and today's cause is "an ELF (Linux) module for machine 5632; this host runs on x86-64".

With the change, the first file gives "a 32-bit ELF (Linux) module for x86; this host loads 64-bit little-endian modules for x86-64". The second gives "a big-endian ELF (Linux) module for machine 22; this host loads 64-bit little-endian modules for x86-64". Both causes are produced before dlopen has a say, so they do not depend on how the host is linked.

Reading the processor from a 32-bit file does not need a second header structure. Both header layouts begin with the 16 bytes of e_ident, followed by two 16-bit fields, e_type and e_machine, so e_machine has the same offset in each. I rely on that in ElfMachine and pin it with a static_assert on the two offsetof values, which makes the assumption visible to the next reader. The fields after e_machine diverge between the two layouts, so nothing else may be read from a 32-bit file through Elf64_Ehdr. The refusal returns before any of them is used.

An alternative is to read e_ident alone first and then pick Elf32_Ehdr or Elf64_Ehdr. That needs two reads and two branches for a single 16-bit value, so I prefer the shared offset. Another option is to leave 32-bit files to dlopen and fix only the byte order, but then the check would still break its own stated purpose for the commoner of the two cases.

The ending of the cause needs some thought. "this host runs on x86-64" is clear when the processors differ, but it explains nothing when the processor is the same and only the layout differs. A big-endian aarch64 library on an aarch64 host would read as a module for aarch64 refused by a host that runs on aarch64. So when the layout is foreign, the ending says which modules the host loads, including word size and byte order. When the layout matches, the ending stays exactly as it is.

Processor names follow the same caution. Today only x86-64 and aarch64 have names, and every other processor is shown as "machine" and its number. For 32-bit files I add x86 and arm, since those are the likely ones. I limit these two names to ELFCLASS32, so that a little-endian 64-bit header with an unusual number still produces the text it produces now. Some tests probably compare those causes, and nothing in this task calls for changing them.

Damaged headers should keep their current route where possible. A file too short for an Elf64_Ehdr still returns true, as does one without the ELF magic. An EI_CLASS that is neither 32-bit nor 64-bit also still goes to dlopen, because the host cannot claim to know what such a file is. An EI_DATA value other than ELFDATA2MSB counts as little-endian. That matches how 64-bit files with such a byte are read at present, so their handling does not move.

The size threshold deserves a word. The function reads 64 bytes before it looks at anything, while a 32-bit header is only 52 bytes long. A 32-bit file of fewer than 64 bytes is thus still passed on as too short. That is reasonable, since no usable library fits in so few bytes, and lowering the threshold would gain nothing for real modules.

ElfNeedsLibraries makes the same layout assumption, so it should ask the same question. Its answers stay as they are. A 32-bit file already returns false there, and a big-endian 64-bit file already fails the e_phentsize comparison, because 56 read in the wrong order is 14336. That result is right, but it is an accident of the number. With ElfHasHostLayout the function says outright that it reads only 64-bit little-endian files, and the two functions cannot drift apart on the point.

Little-endian is taken as given for the host itself, which fits both processors that kThisMachine can name in the way they are normally run under Linux. The comments need attention too. The one at the top of ElfIsLoadable lists 32-bit files among those passed on, which becomes false, and the one in ElfNeedsLibraries should mention byte order. For callers, the visible effect is a clearer *error. OpenNativeLibrary should still return null for these files, now without depending on dlopen for the explanation.

A test can take a valid module and patch its header bytes. Setting EI_CLASS to ELFCLASS32 and the machine to EM_386 should give a cause that contains "32-bit" and "for x86;". Setting EI_DATA to ELFDATA2MSB and storing 22 with the high byte first should give "machine 22". A third case should keep the little-endian 64-bit wording fixed, with the other known processor's number in the header and the full cause compared. A last one can set EI_CLASS to 0 and check that the file is still refused, without fixing the text, because that text belongs to the C library.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,20 +85,61 @@
 #endif
 
 #ifdef __linux__
+// Whether the file stores its numbers with the most significant byte first. Any other mark, even a
+// damaged one, counts as little-endian.
+bool ElfIsBigEndian(const Elf64_Ehdr& eh) { return eh.e_ident[EI_DATA] == ELFDATA2MSB; }
+
+// Whether the file has the layout this host reads, 64-bit and little-endian. Only then do all the
+// fields of Elf64_Ehdr hold what their names say.
+bool ElfHasHostLayout(const Elf64_Ehdr& eh) {
+  return eh.e_ident[EI_CLASS] == ELFCLASS64 && !ElfIsBigEndian(eh);
+}
+
+// The processor number of a 32-bit or 64-bit ELF file of either byte order. The field has the same
+// offset in both header layouts, so only the byte order has to be undone.
+uint16_t ElfMachine(const Elf64_Ehdr& eh) {
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  const uint16_t raw = eh.e_machine;
+  return ElfIsBigEndian(eh) ? uint16_t(raw >> 8 | raw << 8) : raw;
+}
+
+// The processor's name, or "machine 243" and the like for one that has no name here. The 32-bit
+// processors are named only for 32-bit files.
+std::string ElfMachineName(const Elf64_Ehdr& eh) {
+  const uint16_t machine = ElfMachine(eh);
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_AARCH64) return "aarch64";
+  if (eh.e_ident[EI_CLASS] == ELFCLASS32) {
+    if (machine == EM_386) return "x86";
+    if (machine == EM_ARM) return "arm";
+  }
+  return "machine " + std::to_string(machine);
+}
+
+// "an ELF (Linux) module", with "32-bit" and "big-endian" put in where they apply, e.g.
+// "a 32-bit ELF (Linux) module".
+std::string ElfKind(const Elf64_Ehdr& eh) {
+  std::string traits;
+  if (eh.e_ident[EI_CLASS] == ELFCLASS32) traits += "32-bit ";
+  if (ElfIsBigEndian(eh)) traits += "big-endian ";
+  return std::string(traits.empty() ? "an " : "a ") + traits + "ELF (Linux) module";
+}
+
 // What dlopen would handle badly, refused up front:
-//   - a library of another processor: the dynamic loader's word for it depends on the C
-//     library (a statically linked host says "No such file or directory"), so the
-//     processor is named instead;
+//   - a library of another processor, word size or byte order: the dynamic loader's word
+//     for it depends on the C library (a statically linked host says "No such file or
+//     directory"), so the file's kind and processor are named instead;
 //   - a truncated file, which the dynamic loader maps without complaint, the process then
 //     dying with SIGBUS once it touches a page past the end: every loadable segment and
 //     the section header table must lie inside the file.
 bool ElfIsLoadable(const std::string& path, std::string* error) {
-  // The function answers "not refused" whenever it cannot tell: an unreadable, too short, non-ELF
-  // or 32-bit file is passed on so dlopen reports its own cause.
+  // The function answers "not refused" whenever it cannot tell: an unreadable, too short or non-ELF
+  // file, or one of an unknown ELF class, is passed on so dlopen reports its own cause.
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return true;  // too short for ELF: dlopen says why
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return true;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return true;
+  if (eh.e_ident[EI_CLASS] != ELFCLASS32 && eh.e_ident[EI_CLASS] != ELFCLASS64) return true;
 #if defined(__aarch64__)
   // The expected machine is fixed at compile time, and every build that is not aarch64 expects
   // x86-64.
@@ -106,14 +149,14 @@
   constexpr uint16_t kThisMachine = EM_X86_64;
   constexpr const char* kThisName = "x86-64";
 #endif
-  if (eh.e_machine != kThisMachine) {
-    // Only the two known machines get a name; any other is shown by number. For example, an
-    // aarch64 module on an x86-64 host gives "an ELF (Linux) module for aarch64; this host runs on
-    // x86-64".
-    const char* name = eh.e_machine == EM_X86_64 ? "x86-64" : eh.e_machine == EM_AARCH64 ? "aarch64" : nullptr;
-    *error = std::string("an ELF (Linux) module for ") +
-             (name ? std::string(name) : "machine " + std::to_string(eh.e_machine)) + "; this host runs on " +
-             kThisName;
+  const bool hostLayout = ElfHasHostLayout(eh);
+  if (!hostLayout || eh.e_machine != kThisMachine) {
+    // For example, an aarch64 module on an x86-64 host gives "an ELF (Linux) module for aarch64;
+    // this host runs on x86-64". A file of another layout may still name this host's processor, so
+    // its cause ends with the layout the host loads: "a 32-bit ELF (Linux) module for x86; this
+    // host loads 64-bit little-endian modules for x86-64".
+    *error = ElfKind(eh) + " for " + ElfMachineName(eh) + "; this host " +
+             (hostLayout ? "runs on " : "loads 64-bit little-endian modules for ") + kThisName;
     return false;
   }
   std::error_code ec;
@@ -156,9 +199,9 @@
 bool ElfNeedsLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
-  // Any read failure, a non-ELF file or a 32-bit file counts as naming no library.
+  // Any read failure, a non-ELF file or a 32-bit or big-endian file counts as naming no library.
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || !ElfHasHostLayout(eh)) return false;
   if (eh.e_phentsize != sizeof(Elf64_Phdr)) return false;
   for (int i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
